The FileLock tests here only ever take the lock with LockWait::NoWait, so the waiting mode, LockWait::UntilFree, has no check at all. Add coverage showing that a second process asking with UntilFree stays blocked while the lock is held, and gets it once the holder lets go, even though that process was forked during the hold. A broken wait must fail the test, not hang it.

The checks at the end of the existing exclusion test confirm that a released lock reads as free through isLockHeld and can be taken again, but they take it with LockWait::NoWait. LockWait has a second value, UntilFree, and its contract differs: a lock held elsewhere should make the caller wait instead of failing with ErrorKind::busy. If UntilFree returned busy at once, or came back with a lock it did not have, the present checks would still pass. Programs that share a data file depend on this lock around their read, change and write, so the gap matters.

Forking the waiter while the parent holds the lock covers a second promise as well. FileLock is documented to unlock on release, not merely close its descriptor, because a forked child shares the lock. A child forked inside the holding scope has exactly such an inherited descriptor. If release only closed the parent's copy, the child's own copy would keep the lock held, and its UntilFree call would wait on itself for ever. One child therefore pins down both the wait and the explicit unlock.

The parent needs to know that the child is about to ask, and a fixed sleep would only guess at that. I use a pipe: the child writes one byte just before calling acquire, and the parent reads it. The parent then polls the read end for 100 milliseconds. With the lock still held, the child stays blocked, nothing arrives and poll returns 0. If UntilFree behaved like NoWait, the child would exit with code 1, its write end would close, and poll would most likely return 1 for the hang-up. The parent has to close its own write end first, otherwise that hang-up would never appear. A child that is slow to reach acquire can only hide a fault from the poll; it cannot make correct code fail there, and an acquire that returns an error is still caught by the exit code.

A wait that never ends needs a bound, so the child sets a ten-second alarm whose default action kills it. This makes the status check delicate. For a child killed by SIGALRM, the wait status on Linux is 14, and WEXITSTATUS of 14 is 0, which looks like success. I therefore require WIFEXITED before comparing the exit code. Exit code 1 means that acquire returned an error, and 2 means that the byte could not be written.

The child must leave through _exit on every path, because running the destructor of its inherited FileLock would release the parent's lock. The parent calls waitpid only after the holding scope has closed, since waiting inside it would block until the alarm fired. The only other thing required is the poll.h header; fork, pipe, alarm and the wait macros come from the system headers already included.

@@ -5,6 +5,7 @@
  * The FileLock tests fork a child so the lock is tried from a second process.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +158,41 @@
     EXPECT_TRUE(platform::FileLock::acquire(lockFile, platform::LockWait::NoWait).ok());
 }
 
+TEST(FileLock, UntilFreeWaitsForTheHolderToRelease) {
+    TemporaryFolder folder;
+    const fs::path lockFile = folder.path() / "host.lock";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    pid_t child = -1;
+    {
+        auto lock = platform::FileLock::acquire(lockFile, platform::LockWait::NoWait);
+        ASSERT_TRUE(lock.ok());
+        // The child inherits the held descriptor, so it gets the lock only if the release unlocks
+        // rather than just closes. The alarm kills a child that would wait for ever.
+        child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            ::alarm(10);
+            if (::write(ends[1], "w", 1) != 1) ::_exit(2);
+            const auto second =
+                platform::FileLock::acquire(lockFile, platform::LockWait::UntilFree);
+            ::_exit(second.ok() ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        // A child that did not wait would exit, and the closed pipe would end the poll early.
+        pollfd childEnd{ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&childEnd, 1, 100), 0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    ::close(ends[0]);
+    // WEXITSTATUS alone would read 0 for a child killed by the alarm.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(FileLock, RefusesALinkAndSaysWhyItsFolderCannotBeMade) {
     TemporaryFolder folder;
     const fs::path elsewhere = folder.path() / "elsewhere";
